In arc mode, a progress ring can only end in two ways. `circle_options.caps` set to "square" lengthens both ends of the line, and any other text, "round" included, cuts them off flat. Rounded ends are a common look for a progress ring, and asking for them is silently ignored. Setting caps to "round" should give a stroked arc semicircular ends in the line's own colour and opacity. An empty arc should stay empty, and a fully closed ring should get no caps. Existing caps values, and mask mode, should look as they do today.

The stroked arc takes its end style from a single comparison. `drawArc` passes `o.caps == "square"` as the last argument of `lineStyle`, so the option's text is reduced to a boolean before anything is drawn. "square" gives true, and every other string gives false. A caller who writes "round" therefore gets the same flat ends as one who writes "none" or makes a typo. The option is a string and looks as if it selects among styles, yet only one of its values has any effect.

The limit comes from the drawing API. `Graphics::lineStyle` takes a `squareCaps` flag, and a `Stroke` records that flag and nothing richer. Adding a round style there would mean changing the shape and its renderer, which is far too wide for something only this ring needs. `Graphics` can also fill outlines, though, and a round cap is just a small filled outline at each end of the stroke. The whole feature can stay inside this component.

The option needs no new field, because `caps` already holds free text. I turn the text into a small local enum with three values, flat, square and round, and `drawArc` works with that. "square" still maps to the flag that `lineStyle` receives. Any text that is neither "square" nor "round" maps to flat, which is how it behaves now, so a caller with an unusual string sees no difference. The match stays exact and case-sensitive, as the present comparison is.

The simplest way to draw the caps would be `drawCircle` at both ends. I decide against it because of `o.alpha`. A full disc lies half over the stroke, so on a translucent ring that half would be painted twice and show as a darker patch. A half-disc covers only the area beyond the end of the line. It costs one loop over angles instead of one call, and it looks right at any opacity.

The orientation follows from the direction of the arc. Angles grow clockwise on screen, so at the far end the half-disc starts at the arc's own angle, which points away from the centre. It then sweeps 180 degrees through the direction of travel and finishes pointing at the centre. At the start it has to bulge backwards, so its sweep begins 180 degrees further round. One helper that takes a centre, a radius and a first angle covers both ends.

Take a component 200 by 200 with the default line width of 10, no radius set and a start angle of 270. The default radius is 95 and the centre is (100, 100), so the arc starts at (100, 5). With the value at 40, the arc runs to 390 degrees in 120 segments. Under the present lines, "round" gives that one stroke and nothing else, with its first edge cut straight at x = 100.

Under the new lines the same input gives the same 120 segments plus two fills. The first half-disc is centred on (100, 5) with radius 5, and its tip is at about (95, 5), to the left of the top, which is behind a clockwise arc. The second is centred on the last point, about (182.3, 147.5), and its tip is at about (179.8, 151.8). Both use `o.color` and `o.alpha`, so they read as part of the line.

The number of sides in a cap depends on its size. I allow about two units of length per side, with at least 8 sides and at most 90. For a radius of 5 the half circumference is about 15.7, which gives 8 sides. The lower bound keeps thin lines from getting visibly angular ends, and the upper one stops a very thick line from producing points that nobody could tell apart. The clamp runs on the floating-point value, before the conversion to `int`, so even a huge width converts safely.

The end cap must sit exactly where the stroke ends. The loop truncates every angle to a whole degree, and with a fractional start angle the last one is not certain to equal the value I would compute separately. So the loop keeps the last angle and point it used, and the cap is built from those. I fold the repeated cosine and sine expressions into one small lambda for this purpose. The formula and the truncation are unchanged, so the stroke itself keeps its points.

Three cases must draw no caps. With zero segments there is no line, and two half-discs would leave a dot on a ring that should be empty; this also matters for `clear`, which sets the value to 0 and then calls `drawArc`. A width that is not positive turns lines off, so it must not produce a fill either, and writing the test as `!(o.width > 0)` catches NaN as well. At 360 degrees or more the ring is closed and has no ends, and caps there would only overpaint the stroke.

A ring that is almost full is a compromise I accept. In the same example the arc covers 357 degrees at a value of 119, and the gap that remains, about 5 units, is shorter than the two caps together. They overlap, so a translucent ring shows a slightly darker spot there, while an opaque one simply looks closed. Square caps already extend by half the thickness at both ends, so the gap closes just as early with them. Shortening the arc to make room for the caps would misstate the progress.

The line style also has to be switched off before the caps are filled. `lineTo` strokes whenever a style is active, so otherwise each half-disc would get an outline 10 units thick. A call to `lineStyle(0)` after the arc is finished does this, and `drawArc` sets the style again each time it runs. Mask mode draws its wedge in `drawPie` and does not consult `caps`, and I leave it that way, because the option describes the end of a line and the wedge has none.

The layout in `prepare` needs no new numbers. The default radius already subtracts half the line width so that the outer edge stays inside the component. A half-disc centred on the arc with that same half width as its radius reaches no further from the centre than the outer edge does. I record this in the comment there, because it is the first question a reader will have. The comment on `clear` also has to mention caps, and the one at the top of the file should list what the option accepts.

A test should set caps to "round" and check for one stroke with `squareCaps` false and two fills with the line's colour and alpha. It should also check that the first fill extends to the left of x = 100 for the 200 by 200 example, which pins the orientation. Separate cases belong to the fractions 0 and 1, where there should be no fills, and to "square" and an unknown text, where there should be none either. The drawing is rebuilt on each update of an animation, so testing through `setPercent` probably covers the animated route as well.

@@ -3,6 +3,10 @@
  * finished picture. Settings go into circle_options first; prepare then fills in the missing ones
  * when the component reaches the stage. Both animateToPercent and setPercent write to pos, and the
  * drawing is rebuilt from it, by an animation on each update and by setPercent at once.
+ *
+ * circle_options.caps chooses the ends of a stroked arc: "square" lengthens them by half the line
+ * width, "round" closes them with half-discs, and any other text cuts them off flat. Mask mode
+ * does not read it, since a wedge has no line ends.
  */
 #include "pimko/toolkit/display/CircularProgressbar.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 #include "pimko/toolkit/utils/MathExtended.h"
 #include "platform/Context.h"
@@ -23,6 +28,43 @@
 
 namespace {
 constexpr int PIE_SIDES = 6;
+// A round cap is a polygon with sides of about this length, within the two bounds: fewer sides
+// would look angular on a thin line, and more could not be told apart on a thick one.
+constexpr double CAP_SIDE_LENGTH = 2;
+constexpr double MIN_CAP_SIDES = 8;
+constexpr double MAX_CAP_SIDES = 90;
+
+// How the two ends of a stroked arc are drawn.
+enum class Caps { flat, square, round };
+
+// The text must match exactly; one that is not known gives flat ends.
+Caps capsFromName(const std::string& name) {
+    if (name == "square") return Caps::square;
+    if (name == "round") return Caps::round;
+    return Caps::flat;
+}
+
+// A radius of 5 has a half circumference of about 15.7, which gives 8 sides. The clamp comes before
+// the conversion, so a huge radius is safe.
+int capSides(double radius) {
+    const double sides = std::ceil(std::numbers::pi * radius / CAP_SIDE_LENGTH);
+    return static_cast<int>(std::clamp(sides, MIN_CAP_SIDES, MAX_CAP_SIDES));
+}
+
+// Fills the half-disc that starts in the direction `from`, in radians, and sweeps half a turn
+// clockwise on screen. Only half a disc, because a whole one would cover the end of the line twice
+// and show as a darker patch when the line is translucent.
+void fillRoundCap(platform::Graphics& g, platform::Point centre, double radius, double from, unsigned color,
+                  double alpha) {
+    const int sides = capSides(radius);
+    g.beginFill(color, alpha);
+    g.moveTo(centre.x + radius * std::cos(from), centre.y + radius * std::sin(from));
+    for (int i = 1; i <= sides; ++i) {
+        const double a = from + std::numbers::pi * i / sides;
+        g.lineTo(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+    }
+    g.endFill();
+}
 }  // namespace
 
 CircularProgressbar::CircularProgressbar() : canvas(std::make_shared<platform::Shape>()) {
@@ -48,7 +90,7 @@
     cx = o.cx ? *o.cx : static_cast<int>(std::trunc(w / 2));
     cy = o.cy ? *o.cy : static_cast<int>(std::trunc(h / 2));
     // Half the line is taken off so that its outer edge stays inside: width 200 with a line of 10
-    // gives 95.
+    // gives 95. Round caps stay inside as well, since they reach no further out than that edge.
     if (!o.radius) o.radius = w / 2 - o.width / 2;
     if (!o.max) o.max = 120;
     // The wedge is drawn round its own origin, so the canvas moves to the centre. It must reach
@@ -122,7 +164,7 @@
         drawArc();
 }
 
-// With the value at 0 the arc has no segments, so nothing is stroked.
+// With the value at 0 the arc has no segments, so nothing is stroked and no round cap is filled.
 void CircularProgressbar::clear() {
     canvas->graphics.clear();
     pos.value = 0;
@@ -160,12 +202,14 @@
 }
 
 // Strokes the arc in lines of about one degree. A value of 40 from 270 ends at 390, which makes
-// 120 segments.
+// 120 segments. A stroke knows only flat and square ends, so round ones are filled separately once
+// the line is complete.
 void CircularProgressbar::drawArc() {
     const CircleOptions& o = circle_options;
+    const Caps caps = capsFromName(o.caps);
     auto& g = canvas->graphics;
     g.clear();
-    g.lineStyle(o.width, o.color, o.alpha, o.caps == "square");
+    g.lineStyle(o.width, o.color, o.alpha, caps == Caps::square);
     const double max = o.max.value_or(120);
     // A value that is not finite counts as 0, and the clamp keeps the arc from running past its
     // maximum.
@@ -174,12 +218,33 @@
     const double arc = endAngle - o.start_angle;
     const int segments = static_cast<int>(std::trunc(arc));
     const int r = static_cast<int>(std::trunc(o.radius.value_or(0)));
-    g.moveTo(cx + r * std::cos(o.start_angle * deg_to_rad), cy + r * std::sin(o.start_angle * deg_to_rad));
+    // The point of the arc at an angle in degrees.
+    const auto pointAt = [this, r](double degrees) {
+        return platform::Point{cx + r * std::cos(degrees * deg_to_rad), cy + r * std::sin(degrees * deg_to_rad)};
+    };
+    const platform::Point start = pointAt(o.start_angle);
+    // Where the line really ends, kept for the cap: the angles are cut to whole degrees.
+    platform::Point end = start;
+    double lastAngle = o.start_angle;
+    g.moveTo(start.x, start.y);
     for (int i = 1; i <= segments; ++i) {
         // One degree further each time.
-        const int angle = static_cast<int>(std::trunc(o.start_angle + arc / segments * i));
-        g.lineTo(cx + r * std::cos(angle * deg_to_rad), cy + r * std::sin(angle * deg_to_rad));
-    }
+        lastAngle = std::trunc(o.start_angle + arc / segments * i);
+        end = pointAt(lastAngle);
+        g.lineTo(end.x, end.y);
+    }
+
+    if (caps != Caps::round) return;
+    // Without a line there is nothing to cap, and two half-discs would leave a dot.
+    if (segments < 1 || !(o.width > 0)) return;
+    // A closed ring has no ends.
+    if (arc >= 360) return;
+    g.lineStyle(0);  // the caps are filled only, not outlined
+    const double capRadius = o.width / 2;
+    // The first cap bulges backwards, so it begins on the side of the centre; the last one bulges
+    // forwards and begins on the outside.
+    fillRoundCap(g, start, capRadius, o.start_angle * deg_to_rad + std::numbers::pi, o.color, o.alpha);
+    fillRoundCap(g, end, capRadius, lastAngle * deg_to_rad, o.color, o.alpha);
 }
 
 void CircularProgressbar::dumpExtra(nlohmann::json& j) const {
